The App Center manager tests never check that announcing a sign-in or a sign-out, once App Center has started, changes the user id that crash reports carry. If that broke, a crash could be filed under the wrong user. Add coverage for a sign-in after the start, for a sign-out announced while the user is still known, and for a user announced again after that.

The summary at the top of the file says that the tests cover how `start` configures `MSACAppCenter`, and it says nothing about what happens to the user id afterwards. `AppCenterManager` has two static operations for that later period. `reportUserSignedInNow` makes crash reports written from then on name the user signed in at that moment. `reportNobodySignedIn` makes them name nobody, even while the SDK still knows the user who is leaving. No test in this file calls either of them, so a mistake in one would go unnoticed here.

The sign-out case is the subtle one. `reportNobodySignedIn` cannot simply reuse `userString()`, because at that moment `userString()` still returns the departing user's ids. Somebody tidying the two operations into one would plausibly introduce exactly that error. A crash during sign-out would then be filed under a user who has already left. The test therefore has to assert both facts together: `userString()` still names the user, and `MSACAppCenter::userId()` holds `kNobodySignedIn`.

I check `MSACAppCenter::userId()` directly instead of crashing another forked run. Its declaration says that this id is what reports carry from then on, so it is the value that matters, and reading it needs neither a server nor a child process. `AppCenterManagerTest` is also the right fixture, because it already gives each test a context. The new cases sit just before `AppCenterCrashReportTest`, which keeps the tests that need the ingestion server separate.

In the first case App Center starts with nobody signed in, so the user id is "orgId:not_logged_in userId:not_logged_in". After a sign-in as user 005xx0yyyy98765 of organization 00Dorg and a call to `reportUserSignedInNow`, it must be "orgId:00Dorg userId:005xx0yyyy98765". The second case signs in before the start and calls `reportNobodySignedIn`, which must bring the id back to the not_logged_in text. The third case goes on from that state with `reportUserSignedInNow` and expects the user's ids again, so naming nobody must not stick for the rest of the run. The present tests would still pass if any of these three steps did nothing.

I deliberately assert nothing between the sign-in and the call to `reportUserSignedInNow`. Whether some observer already updates the id at that point is a matter for the rest of the app, and a check there would tie the test to it. I also leave out calls made before the start. The declaration only promises an effect once App Center has started, and what an earlier call leaves behind would still have to be checked in the implementation. The expected not_logged_in text comes from `kNobodySignedIn`, the constant that `reportNobodySignedIn` is documented against. The summary comment needs a matching sentence, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests AppCenterManager: the user string built from the signed-in identity, and the crash
  * attachment made from the end of each Logger's file. That text is framed by component name, has
  * user ids masked, and is reused within one main-queue turn. The tests also cover how start
- * configures MSACAppCenter. setLogFile writes or removes a logger's file and framed builds the
+ * configures MSACAppCenter, and how its user id follows a sign-in or sign-out announced after the
+ * start. setLogFile writes or removes a logger's file and framed builds the
  * expected frame around it. The final test crashes a forked run and checks that its report reaches
  * the ingestion server with the user signed in at send time.
  */
@@ -164,6 +165,37 @@
     apptest::installContext([](platform::Json& info) { info.erase("AppCenterAppSecret"); });
     AppCenterManager::create()->start();
     EXPECT_EQ(MSACAppCenter::appSecret(), "");
+}
+
+TEST_F(AppCenterManagerTest, CarriesTheUserWhoSignsInAfterTheStart) {
+    auto manager = AppCenterManager::create();
+    manager->start();
+    EXPECT_EQ(MSACAppCenter::userId(), AppCenterManager::kNobodySignedIn);
+
+    appcentertest::signInWithIdentity(*context, "005xx0yyyy98765", "00Dorg", "bob@example.test");
+    AppCenterManager::reportUserSignedInNow();
+    EXPECT_EQ(MSACAppCenter::userId(), "orgId:00Dorg userId:005xx0yyyy98765");
+}
+
+TEST_F(AppCenterManagerTest, CarriesNobodyFromTheSignOutOnWhileTheUserIsStillKnown) {
+    appcentertest::signInWithIdentity(*context, "005xx0yyyy98765", "00Dorg", "bob@example.test");
+    auto manager = AppCenterManager::create();
+    manager->start();
+
+    AppCenterManager::reportNobodySignedIn();
+    // The identity still names the user who leaves; the reports no longer do.
+    EXPECT_EQ(AppCenterManager::userString(), "orgId:00Dorg userId:005xx0yyyy98765");
+    EXPECT_EQ(MSACAppCenter::userId(), AppCenterManager::kNobodySignedIn);
+}
+
+TEST_F(AppCenterManagerTest, CarriesAUserAnnouncedAgainAfterASignOut) {
+    appcentertest::signInWithIdentity(*context, "005xx0yyyy98765", "00Dorg", "bob@example.test");
+    auto manager = AppCenterManager::create();
+    manager->start();
+
+    AppCenterManager::reportNobodySignedIn();
+    AppCenterManager::reportUserSignedInNow();
+    EXPECT_EQ(MSACAppCenter::userId(), "orgId:00Dorg userId:005xx0yyyy98765");
 }
 
 class AppCenterCrashReportTest : public appcentertest::IngestionServerFixture {
